The tests for the two loading button pages only ever press a button by its label. They therefore never show that a press lands where the button is drawn, or that a press beside it is ignored. We want both button pages covered for pointer presses: at the middle of the button and near two opposite corners, where the press must have the same effects as a press by label, and just outside each of the four sides, where the stored name and the active page must stay as they are. A press that hits after such misses must still work. Existing checks must remain.

The press test for the button pages queues its press with `press_next_pass(label)`. The headless GUI documents this call as pressing every button with that label in the next pass, so the button's rectangle plays no part in it. A player, however, presses at a place on the screen. The rectangle is compared with expected numbers in a separate test, but no check on these pages connects the drawn rectangle to the effect of a press.

The gap matters because the two facts can drift apart unnoticed. The press test would still pass if a page handled its button only when pressed by label, and the rectangle test never presses anything. What I want to pin down is the combination: a pointer press over the button writes `LevelName` and begins the load, and a pointer press beside it does neither.

`HeadlessGui` already offers what this needs. `press_at_next_pass(x, y)` makes every button drawn over that point in the next GUI pass report a press, and `last_pass()` returns the buttons of the last finished pass with their rectangles. Nothing outside the tests has to change, and the pages are exercised through the same `button` call as before.

The backend also has `click`, which handles a pointer press at the start of the next frame. It first considers an ad on screen and laid-out buttons, and only then the immediate-mode GUI. I prefer `press_at_next_pass`, because these tests are about the immediate-mode button alone, and the direct call keeps the failure close to its cause. It also fits the timing that the press test already uses: a queued press takes effect in the next frame.

I take the press position from the rectangle drawn last instead of writing pixels into each test. `press_at_share` takes a share of the width and a share of the height, where 0 to 1 covers the button and anything outside that range lies beside it. The exact pixels stay the business of the rectangle test, so a change of layout would need new numbers there and nowhere else. The helper needs one finished pass, so each pointer test runs one frame before it queues its first press.

On the default 1920 by 1080 screen the numbers are easy to follow. The button starts at 595.2 by 648, with a width of 768 and a height of 108. The shares 0.5 and 0.5 give the point 979.2 by 702, well inside. The shares 0.05 and 0.05 give 633.6 by 653.4, and 0.95 and 0.95 give 1324.8 by 750.6. Both of these lie inside near opposite corners, so a hit area that is shifted or too small is likely to miss one of them.

For the misses I use shares of -0.05 and 1.05 on one axis while the other stays at 0.5. To the left this gives x = 556.8 and to the right x = 1401.6, against edges at 595.2 and 1363.2. Above it gives y = 642.6 and below y = 761.4, against edges at 648 and 756. Each point is outside on exactly one side, so a hit test that forgets one of its four comparisons fails on the matching point. I leave the exact edge alone, because whether a point on the border counts is a decision of the GUI and not of these pages.

The expected effects of a press are already written out in the press test: the other page's name in `LevelName`, one load of `LoadingBars/scene2` under way after the first frame, and that scene active after the second. Pointer presses must produce precisely the same effects, so I move those three checks into `expect_press_taken` and let the label test and the pointer tests share them. This states directly that the two ways of pressing are equivalent, and no check is lost from the label test.

The rectangle test and the press test each carry their own list of the two pages and labels. Two more tests would bring two more copies of the same strings. One table, `kButtonPages`, with the scene, the label and the page a press names, replaces the two lists and serves the new tests. A plain `constexpr` array of a small struct is enough, and members such as `page.other` read better than positions in a tuple.

A miss needs some care, because the absence of an effect is easy to check too weakly. If I only compared `LevelName` with an empty string, the check would depend on what the store held at the start. I therefore store "overwritten" first, as the double press test already does for its own purpose. A press taken by mistake would replace that value with the other page's name, and the comparison would fail.

The number of frames after a miss matters as well. A load begun in one frame replaces the scene at the end of the next, so checking the active scene after a single frame would pass even if a load had just begun. Running two frames lets a mistaken load finish and show itself as a change of page. The check on the active scene is an `ASSERT_EQ`, because once the page is gone the rectangle for the next point could no longer be trusted.

All four misses run in one game, followed by a press at the middle that must be taken. This ending guards against a test that passes for the wrong reason: if pointer presses did not reach the page at all, every miss would look correct and only the final hit would fail. It also shows that earlier misses leave nothing behind that blocks or repeats a later press. The hits, in contrast, each start a fresh game, because a successful press leaves the page.

With the present lines, a press on `LoadingBars/scene1` is tried only as the label "Load 2nd level", and it leads to `LoadingBars/scene3` in the key and `LoadingBars/scene2` as the active scene. With the new tests, a press at 979.2 by 702 must lead to the same two values. A press at 1401.6 by 702 must leave "overwritten" in the key and `LoadingBars/scene1` active. On `LoadingBars/scene3` the same points apply, with `LoadingBars/scene1` as the name written by a hit.

The remaining work is small. Each pointer hit gets a trace with the page and both shares, so that a failure names its point, and the two loops I convert keep their traces by scene. The opening comment mentions only `press_next_pass` as the way to queue a press, so it has to name the second way too. The double press test can stay as it is, since it concerns the frame between a press and the change of scene and not where the press lands.

@@ -1,9 +1,10 @@
 /*
  * Plays the loading pages frame by frame: two button pages that write each other's name to
  * LevelName, and an intermediate page that waits before it loads. A test starts a MenusGame on one
- * page, may queue a press with press_next_pass, runs frames and then reads the drawn buttons, the
- * preference, the scene operations or the active scene. A load begun in one frame replaces the
- * scene at the end of the next, so the active scene is checked a frame after the press.
+ * page, may queue a press by label with press_next_pass or at a pixel with press_at_next_pass, runs
+ * frames and then reads the drawn buttons, the preference, the scene operations or the active
+ * scene. A load begun in one frame replaces the scene at the end of the next, so the active scene
+ * is checked a frame after the press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using Button = HeadlessGui::Button;
 
+// A page with one button: its scene, the button's label and the page a press names in LevelName.
+struct ButtonPage {
+  const char* scene;
+  const char* label;
+  const char* other;
+};
+
+constexpr ButtonPage kButtonPages[] = {
+    {"LoadingBars/scene1", "Load 2nd level", "LoadingBars/scene3"},
+    {"LoadingBars/scene3", "Load 1st level", "LoadingBars/scene1"},
+};
+
 // Counts the loads still listed by the scene system; a finished one is gone from the list, which
 // the double press test relies on.
 int loads_of(World& world, const std::string& scene) {
@@ -23,6 +36,23 @@
   for (const auto& op : world.scenes().operations())
     count += op->kind() == SceneOperation::Kind::load && op->scene() == scene;
   return count;
+}
+
+// Queues a pointer press at a share of the width and height of the button drawn last. Shares from
+// 0 to 1 lie on the button, others beside it. A frame must have run, so that a button is drawn.
+void press_at_share(MenusGame& pages, float across, float down) {
+  const GuiRect rect = pages.game.gui().last_pass().at(0).rect;
+  pages.game.gui().press_at_next_pass(rect.left + across * rect.width,
+                                      rect.top + down * rect.height);
+}
+
+// Runs the two frames after a press was queued and checks all that the press must bring about.
+void expect_press_taken(MenusGame& pages, const ButtonPage& page) {
+  pages.frames(1);
+  EXPECT_EQ(pages.game.preferences().get_string("LevelName"), page.other);
+  EXPECT_EQ(loads_of(pages.world(), "LoadingBars/scene2"), 1);
+  pages.frames(1);
+  EXPECT_EQ(pages.active_scene(), "LoadingBars/scene2");
 }
 
 TEST(LoadingButtonPages, FontSizesFollowTheScreenHeight) {
@@ -50,13 +80,12 @@
 }
 
 TEST(LoadingButtonPages, TheButtonSitsInItsShareOfAFullHdScreen) {
-  for (const auto& [page, label] : {std::pair{"LoadingBars/scene1", "Load 2nd level"},
-                                    std::pair{"LoadingBars/scene3", "Load 1st level"}}) {
-    SCOPED_TRACE(page);
-    MenusGame pages("rect", page);
+  for (const ButtonPage& page : kButtonPages) {
+    SCOPED_TRACE(page.scene);
+    MenusGame pages("rect", page.scene);
     pages.frames(1);
     const Button& button = pages.game.gui().last_pass().at(0);
-    EXPECT_EQ(button.label, label);
+    EXPECT_EQ(button.label, page.label);
     // Shares of 1920 by 1080: left 0.31, top 0.6, width 0.4 and height 0.1.
     EXPECT_FLOAT_EQ(button.rect.left, 595.2f);
     EXPECT_FLOAT_EQ(button.rect.top, 648.0f);
@@ -66,17 +95,26 @@
 }
 
 TEST(LoadingButtonPages, APressWritesTheOtherPageAndLoadsTheIntermediatePage) {
-  for (const auto& [page, label, other] :
-       {std::tuple{"LoadingBars/scene1", "Load 2nd level", "LoadingBars/scene3"},
-        std::tuple{"LoadingBars/scene3", "Load 1st level", "LoadingBars/scene1"}}) {
-    SCOPED_TRACE(page);
-    MenusGame pages("press", page);
-    pages.game.gui().press_next_pass(label);
-    pages.frames(1);
-    EXPECT_EQ(pages.game.preferences().get_string("LevelName"), other);
-    EXPECT_EQ(loads_of(pages.world(), "LoadingBars/scene2"), 1);
-    pages.frames(1);
-    EXPECT_EQ(pages.active_scene(), "LoadingBars/scene2");
+  for (const ButtonPage& page : kButtonPages) {
+    SCOPED_TRACE(page.scene);
+    MenusGame pages("press", page.scene);
+    pages.game.gui().press_next_pass(page.label);
+    expect_press_taken(pages, page);
+  }
+}
+
+TEST(LoadingButtonPages, APointerPressOnTheButtonDoesWhatAPressByLabelDoes) {
+  for (const ButtonPage& page : kButtonPages) {
+    // The middle, then close to the top-left and the bottom-right corner.
+    for (const auto& [across, down] :
+         {std::pair{0.5f, 0.5f}, std::pair{0.05f, 0.05f}, std::pair{0.95f, 0.95f}}) {
+      SCOPED_TRACE(std::string(page.scene) + " at " + std::to_string(across) + ", " +
+                   std::to_string(down));
+      MenusGame pages("pointer", page.scene);
+      pages.frames(1);
+      press_at_share(pages, across, down);
+      expect_press_taken(pages, page);
+    }
   }
 }
 
@@ -92,6 +130,26 @@
   EXPECT_EQ(pages.game.preferences().get_string("LevelName"), "LoadingBars/scene3");
   EXPECT_EQ(pages.active_scene(), "LoadingBars/scene2");
   EXPECT_EQ(loads_of(pages.world(), "LoadingBars/scene2"), 1) << "the second load is under way";
+}
+
+TEST(LoadingButtonPages, PointerPressesBesideTheButtonDoNothingAndALaterHitStillCounts) {
+  for (const ButtonPage& page : kButtonPages) {
+    SCOPED_TRACE(page.scene);
+    MenusGame pages("pointer-miss", page.scene);
+    pages.frames(1);
+    // Overwritten so that a press taken by mistake can be seen to write the key.
+    pages.game.preferences().set_string("LevelName", "overwritten");
+    // Left, right, above and below, each in line with the middle of the button.
+    for (const auto& [across, down] : {std::pair{-0.05f, 0.5f}, std::pair{1.05f, 0.5f},
+                                       std::pair{0.5f, -0.05f}, std::pair{0.5f, 1.05f}}) {
+      press_at_share(pages, across, down);
+      pages.frames(2);  // a load begun by mistake would have replaced the page by then
+      EXPECT_EQ(pages.game.preferences().get_string("LevelName"), "overwritten");
+      ASSERT_EQ(pages.active_scene(), page.scene);
+    }
+    press_at_share(pages, 0.5f, 0.5f);
+    expect_press_taken(pages, page);
+  }
 }
 
 TEST(IntermediatePage, LoadsItsOwnLevelOneGameSecondAfterItStarts) {
